The tests for Replace_file_contents would still pass if the function simply opened the old file and wrote into it, although its header promises that a reader finds either the old contents or all of the new ones. Extend the tests so that they pin this promise. They should show that a replaced file holds exactly the new text, including short, binary and long texts, that the old file itself is left alone, and that a read-only file can be replaced. They should also cover failure when the target is a folder and when its folder is read-only, with existing contents intact.

The header of Replace_file_contents says that it writes a new file beside the path, syncs it and renames it over the path, so the path holds either its old contents or all of the new ones. That is the reason to have this function instead of a plain write. The tests should therefore fail if somebody replaces the rename with something simpler.

They do not do that today. The loop over the mode cases calls the function with "new text", reads the same text back, compares the mode and lists the folder. A version that opens the existing file, truncates it, writes into it and then sets the mode satisfies all four checks. It creates no temporary file, so the listing is clean as well. The failure test has a related gap. Its target lies in a folder that does not exist, so there is no old file whose contents could be lost.

I need an observation that separates a rename from an overwrite without depending on timing. A second thread that reads during the write would do it in principle, but it would pass or fail by luck. A hard link is deterministic. I write "old text" to a.txt, give the same file the second name old.txt, and then replace a.txt. After a rename, old.txt still leads to the old file and reads "old text". After an overwrite in place, both names show the new text and the check fails.

The same test is a good place to vary the text. The present loop only compares "new text", and an old text that is no longer than that cannot leave a tail behind. With "old text" in the file and "new" as the replacement, an overwrite that forgets to truncate leaves "new text", because the last five characters survive. The expected result is exactly "new", so this mistake becomes visible even without the hard link.

Two more texts cover the way the contents are passed. The parameter is a std::string_view, so its length counts and a zero byte has no special meaning. The text made from "new\0text" with length 8 must come back with all eight bytes, whereas code that treats it as a C string would store three. I have to build it with an explicit length, because the constructor that takes only a literal would stop at the zero byte too. The third text is 300000 characters long, which gives a loop around partial writes something to do. The trace for each round is the size of the text, since the long one would be unreadable as a label.

The table of mode cases can carry one more consequence of renaming. Replacing a file needs write permission on its folder, not on the file. An old file with mode 0444 and no requested mode should therefore be replaced and keep 0444. An ordinary user who opens that file for writing is refused. The row fits the existing columns, so the loop needs no new logic. When the tests run as root this row distinguishes less, but it still holds, and the hard link check does not depend on permissions.

For failures I want an existing target that must survive. The clearest case is a writable file in a folder without write permission. No file can be created beside it, so the function has to return false, and a.txt must still read "old text". Here the wrong fallback would be tempting, because writing straight into a.txt would succeed. The test rules that out, as the header allows only a replacement by a new file.

That test has to take the write permission from the scratch folder and give it back before the folder is cleaned up, even when a check fails. I follow the pattern of Umask and add a small guard, Read_only_folder, which reads the mode with testing::Mode_of, sets 0500 and restores the old mode in its destructor. It is declared after the Scratch_folder, so it is destroyed first and the cleanup finds a writable folder. I call ::chmod and not fs::permissions, because the latter can throw, and a throwing destructor would end the whole test program. The mode 0500 keeps read and search rights, so Text_of and Names_in still work inside the test.

Root ignores these permission bits, so under root the replacement would succeed and the test would fail for no good reason. The support header already offers Running_as_root for this, and I skip the test with a short message in that case.

The second failure case is a target that is itself a folder. A regular file cannot be renamed over a folder, so the call must return false whether the function notices this early or only at the rename. If it is noticed at the rename, a temporary file has probably been written by then, and its removal is what the listing of the scratch folder checks. I put inner.txt into the target and check both its name and its text, so that nobody can make the call succeed by removing the folder first.

I leave the missing-folder test as it is, because it still covers the case where nothing can be created at all. The comment at the top of the file counts three areas and says that the function writes new text over a file, which blurs the very distinction these tests now make. It should name four areas and describe the function as putting new text in a file's place. Its statement that every test ends by listing its scratch folder should stay true, so the new tests finish with that listing too.

@@ -1,8 +1,8 @@
 /*
- * Checks Replace_file_contents, which writes new text over a file, in three areas: how it picks
- * the file's mode, how it treats a symbolic link, and what it leaves when it fails. Each test
- * works in its own Scratch_folder and ends by listing that folder, so a temporary file left beside
- * the target shows up as a failure.
+ * Checks Replace_file_contents, which puts new text in a file's place, in four areas: how it picks
+ * the file's mode, that it swaps in a whole new file, how it treats a symbolic link, and what it
+ * leaves when it fails. Each test works in its own Scratch_folder and ends by listing that folder,
+ * so a temporary file left beside the target shows up as a failure.
  */
 #include "platform/files/file_replace.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Names_in;
+using testing::Running_as_root;
 using testing::Scratch_folder;
 using testing::Text_of;
 namespace fs = std::filesystem;
@@ -38,6 +39,22 @@
   mode_t old_;
 };
 
+// Takes the write permission from a folder for the life of the object.
+class Read_only_folder {
+ public:
+  // The destructor puts the old mode back, so that a Scratch_folder can still remove its contents.
+  explicit Read_only_folder(const fs::path& folder) : folder_(folder), old_(testing::Mode_of(folder)) {
+    ::chmod(folder_.c_str(), 0500);
+  }
+  ~Read_only_folder() { ::chmod(folder_.c_str(), old_); }
+  Read_only_folder(const Read_only_folder&) = delete;
+  Read_only_folder& operator=(const Read_only_folder&) = delete;
+
+ private:
+  fs::path folder_;
+  mode_t old_;
+};
+
 TEST(ReplaceFileContents, GivesTheGivenModeElseKeepsTheOldFilesModeElseTheUmasks) {
   struct Case {
     const char* what;
@@ -49,6 +66,7 @@
       {"new file", std::nullopt, std::nullopt, 0640},
       {"new file with a mode", std::nullopt, 0755, 0755},
       {"old file", 0604, std::nullopt, 0604},
+      {"read-only old file", 0444, std::nullopt, 0444},
       {"old file with a mode", 0600, 0644, 0644},
   };
   // With mask 027, a new file given no mode is expected to get 0640, which is 0666 with the masked
@@ -71,6 +89,24 @@
     EXPECT_EQ(Text_of(file), "new text");
     EXPECT_EQ(testing::Mode_of(file), c.expected);
     EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+  }
+}
+
+TEST(ReplaceFileContents, PutsAWholeNewFileInPlaceOfTheOldOne) {
+  // The first text is shorter than the old one, so a tail of the old text would show. The second
+  // has a zero byte inside, and the third is long.
+  const std::vector<std::string> texts = {"new", std::string("new\0text", 8), std::string(300000, 'n')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Scratch_folder scratch;
+    const fs::path file = scratch.path() / "a.txt";
+    testing::Write_text(file, "old text");
+    // The second name still leads to the old file, so it shows whether that file was written to.
+    fs::create_hard_link(file, scratch.path() / "old.txt");
+    ASSERT_TRUE(Replace_file_contents(file, text));
+    EXPECT_EQ(Text_of(file), text);
+    EXPECT_EQ(Text_of(scratch.path() / "old.txt"), "old text");
+    EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>({"a.txt", "old.txt"}));
   }
 }
 
@@ -97,5 +133,30 @@
   EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{});
 }
 
+TEST(ReplaceFileContents, FailsAndKeepsTheOldFileWhenTheFolderIsReadOnly) {
+  if (Running_as_root()) {
+    GTEST_SKIP() << "root ignores file permissions";
+  }
+  Scratch_folder scratch;
+  const fs::path file = scratch.path() / "a.txt";
+  testing::Write_text(file, "old text");
+  const Read_only_folder read_only(scratch.path());
+  // The old file itself is writable, but writing into it is no replacement.
+  EXPECT_FALSE(Replace_file_contents(file, "new text"));
+  EXPECT_EQ(Text_of(file), "old text");
+  EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ReplaceFileContents, FailsAndKeepsTheFolderWhenTheTargetIsOne) {
+  Scratch_folder scratch;
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  testing::Write_text(folder / "inner.txt", "old text");
+  EXPECT_FALSE(Replace_file_contents(folder, "new text"));
+  EXPECT_EQ(Text_of(folder / "inner.txt"), "old text");
+  EXPECT_EQ(Names_in(folder), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(Names_in(scratch.path()), std::vector<std::string>{"folder"});
+}
+
 }  // namespace
 }  // namespace quorvandel
